The level's conveyor counter can fail without leaving any trace. If the scene container, the message bus, the conveyor or the view element is missing, the counter shows a stale text, never updates or stays unplaced. If the camera config is missing, it is placed with no top offset. The log says nothing in any of these cases. We want a warning for each that names the missing part and the visible consequence, without flooding the log as blocks move. A recount that finds no scene container should stay quiet. What the counter shows and where it stands must not change.

The counter depends on several things it looks up at run time, and every failed lookup here ends in a bare return or a silent default. `ConveyorViewElement::Setup` returns when there is no bus, `UpdateView` returns when there is no conveyor, and `ConveyorCounterCanvas::OnCreated` skips `Setup` when the element is absent. `BuildMessages` returns without a bus and uses a margin of 0 without a `CameraConfig`. On screen these look like a frozen or misplaced counter, and nothing in the log tells them apart.

In `Setup` and `BuildMessages` one conditional expression covers two different faults. A null container means that the counter is created before the scene has one, which is an ordering mistake. A container without a `MessageBus` is a registration mistake. Both end at the same `if (!bus) return;`, so I split them and give each its own warning. The same cause can then produce one line from the element and one from the canvas. I accept that, because the consequences differ: the element stops following the conveyor, while the canvas is not placed by the camera framing.

`UpdateView` needs more care, because it runs on every slot message. A plain warning there would repeat for each block that enters or leaves a slot. I keep a function-local flag that is set with the first warning and cleared as soon as a conveyor is found. If ten slot messages arrive while the container has no `Conveyor`, the present code returns ten times and logs nothing. The new code still returns ten times, but logs one line. If a conveyor is found later and a subsequent recount misses it again, that is a new fault and gets a new line.

A member would be the more usual home for that flag, but it would change the class declaration for the sake of one log line. The static is shared between elements, which is acceptable because the game probably has only one counter at a time. With two elements in the same broken scene, one line still names the problem.

I deliberately leave the null container in `UpdateView` quiet. Blocks probably leave their slots while a scene is being torn down, and a remove message at that moment may find no scene container any more. Warning there would report normal shutdown as a fault. The ordering mistake is already reported by `Setup`, which is also where the subscriptions are made, so a recount triggered by a message normally implies that the container existed earlier.

The missing `CameraConfig` differs from the others, because the code carries on. With a `TopOffset` of 3 the margin is 3. Without the config the margin is 0, so the offset contained in the framing's top target is not removed, and the counter probably stands 3 units too far from the board. Under the new lines the margin is still 0 and the subscription is still made, but a warning says that the top offset is taken as 0. Returning early instead would turn a slightly misplaced counter into an unplaced one, which is worse for the player.

I also considered throwing. `BuildLevelCounter` is called by the game's start code, and a synchronous handler's error on the bus reaches the publisher and skips the remaining handlers. A missing counter is cosmetic, so an exception could break slot handling for the sake of a label. Warnings match that weight. I pass plain string literals with the class name in brackets, so the lines are easy to search for and need no formatting.

A test can create the canvas in a scope without a bus and expect one warning from the element and one from the canvas. For the flag, it can call `UpdateView` twice in a scope without a conveyor and expect a single line, and then call it without any scene container and expect none. Since the flag outlives a single element, such a test should first run a recount that finds a conveyor, so that it starts from a cleared flag. A scope without `CameraConfig` should give a warning and still leave a `CameraUpdateCompleteMessage` subscription in place.

@@ -54,8 +54,17 @@
 void ConveyorViewElement::Setup() {
     ElementBase::Setup();
     auto* container = SceneContainer();
-    auto bus = container ? container->TryResolve<engine::MessageBus>() : nullptr;
-    if (!bus) return;
+    if (!container) {
+        engine::Log::Warning(
+            "[ConveyorViewElement] No scene container at setup: the counter does not follow the conveyor");
+        return;
+    }
+    auto bus = container->TryResolve<engine::MessageBus>();
+    if (!bus) {
+        engine::Log::Warning(
+            "[ConveyorViewElement] No message bus in the scene: the counter does not follow the conveyor");
+        return;
+    }
     // The handlers ignore the message contents and recount from the conveyor, so repeated messages
     // cannot make the counter drift.
     _subscriptions->Add(bus->Subscribe<ConveyorSlotAddBlockMessage>([this](const auto&) { UpdateView(); }));
@@ -67,8 +76,19 @@
 
 void ConveyorViewElement::UpdateView() {
     auto* container = SceneContainer();
-    auto conveyor = container ? container->TryResolve<Conveyor>() : nullptr;
-    if (!conveyor) return;
+    // Slot messages may still arrive while the scene goes away, so no container is no fault here.
+    if (!container) return;
+    // A recount runs for every block that moves: a missing conveyor is reported once, and again
+    // only after one has been found in between.
+    static bool missingConveyorReported = false;
+    auto conveyor = container->TryResolve<Conveyor>();
+    if (!conveyor) {
+        if (!missingConveyorReported)
+            engine::Log::Warning("[ConveyorViewElement] No conveyor in the scene: the counter keeps its old text");
+        missingConveyorReported = true;
+        return;
+    }
+    missingConveyorReported = false;
     if (!_config) _config = container->TryResolve<ConveyorConfig>();
     int occupied = conveyor->GetOccupiedSlotCount(false);
     int total = conveyor->GetTotalSlotCount(true);
@@ -95,17 +115,33 @@
 }
 
 void ConveyorCounterCanvas::OnCreated() {
-    if (auto* element = GetComponent<ConveyorViewElement>()) element->Setup();
+    if (auto* element = GetComponent<ConveyorViewElement>())
+        element->Setup();
+    else
+        engine::Log::Warning(
+            "[ConveyorCounterCanvas] No ConveyorViewElement beside the canvas: the counter is never filled in");
     WorldCanvasBase::OnCreated();
 }
 
 void ConveyorCounterCanvas::BuildMessages(engine::DisposableBag& bag) {
     auto* container = SceneContainer();
-    auto bus = container ? container->TryResolve<engine::MessageBus>() : nullptr;
-    if (!bus) return;
+    if (!container) {
+        engine::Log::Warning(
+            "[ConveyorCounterCanvas] No scene container: the camera framing does not place the counter");
+        return;
+    }
+    auto bus = container->TryResolve<engine::MessageBus>();
+    if (!bus) {
+        engine::Log::Warning(
+            "[ConveyorCounterCanvas] No message bus in the scene: the camera framing does not place the counter");
+        return;
+    }
     // The framing's top target lies the config's top offset past the board; where the board's
     // height fills the window (landscape) that is the window's top edge, under the HUD.
     auto config = container->TryResolve<CameraConfig>();
+    if (!config)
+        engine::Log::Warning(
+            "[ConveyorCounterCanvas] No camera config: the counter is placed with a top offset of 0");
     float margin = config ? config->TopOffset : 0;
     bag.Add(bus->Subscribe<CameraUpdateCompleteMessage>([this, margin](const CameraUpdateCompleteMessage& m) {
         // just past the far edge of the board, turned to the view
